The schema migrations are numbered only in comments. The version written to `schema_migrations` comes from a migration's position in a vector, with a cast and a `+ 1` in the loop that applies them. If a comment and a position disagree, nothing notices, and a database records the wrong history.

Each migration should state its own version next to its SQL, and that version should be what gets applied and recorded. Versions that do not run 1, 2, 3 and so on should fail the build. The SQL, the recorded versions and the behaviour of `Migrate` must stay as they are.

Today `Migrations()` returns a function-local static `std::vector<std::string>`, and each element is the bare SQL of one migration. The numbers 1, 2 and 3 appear only at the start of the comments above the elements. The compiler never sees them, so they are documentation for something the code derives in another way.

What the code really uses is the position. `LatestSchemaVersion()` casts the vector's size to `int`. The loop in `Migrate` starts `version` at `CurrentVersion(db)`, runs `Migrations()[static_cast<std::size_t>(version)]`, and then inserts `version + 1`. So `version` means "the last version applied" when it is compared, "the index of the next migration" when it is used as a subscript, and "one less than what is recorded" in the INSERT. The arithmetic is correct, but a reader has to work that out every time.

Take a database whose highest recorded version is 1. The present loop starts with `version` at 1, so it runs element 1, which drops the two indexes, and it records 2. Then `version` is 2, so it runs element 2, which adds `replaced_id` to `units`, and it records 3. Migration 2 is therefore element 1, and the only thing linking the two numbers is a comment that the program ignores.

The weakness shows when someone adds a migration in the wrong place. Suppose a fourth one, commented as 4, is put between the second and the third. A database already at version 3 would then run element 3, which is now the `ALTER TABLE units ADD COLUMN replaced_id` statement it has already had, and that would fail on the existing column. A new database would get all four, but it would record the statement commented as 4 under version 3. Neither outcome points at the real mistake.

I want the version to be data, so I pair it with its SQL in a small `Migration` struct and keep the migrations in a `constexpr` array, `kMigrations`. Each entry opens with its number, and the comment above it only has to explain why the migration exists. The SQL becomes a `const char*` to the same raw literal. `Execute` takes a `const std::string&`, so the pointer converts at the call, and none of these literals contains a null character that would cut it short.

A smaller option would be to keep the vector and hide the cast and the `+ 1` in helper functions. That would tidy the loop, but the version would still come from the position and the comments could still drift. A `std::map` from version to SQL would carry the numbers, but it would be built at run time, and a duplicate key in its initializer would be dropped silently. A plain array keeps the order visible in the source and can be checked by the compiler.

That check matters because explicit numbers bring a mistake of their own: someone can skip one or repeat one. `VersionsInOrder()` walks the array and compares each version with the next number expected, starting from 1, and a `static_assert` requires the result to be true. In the example above, an entry marked 4 between 2 and 3 no longer compiles, because 3 is expected there. An entry copied from the third and left at 3 is rejected as well.

The check has a limit. If someone inserts a migration in the middle and renumbers those after it, the sequence is valid again and the build accepts it, although released versions now mean something else. The comment above the array already states the rule that a released migration is never changed and a new one goes after it. I keep that rule and say that the new one takes the next version, but following it remains a matter for review.

The loop then reads as the rule it implements. It takes `CurrentVersion(db)` once, goes through `kMigrations`, skips every entry whose version is not above that value, runs the others and records `migration.version`. For the database at version 1, the first entry is skipped, the second runs and is recorded as 2, and the third runs and is recorded as 3. For a new database the query's `COALESCE` gives 0, so nothing is skipped and 1, 2 and 3 are recorded in that order. Both results match the present ones.

A database at version 3, or at a higher one written by a newer build, has nothing to apply in either form: the present loop's condition is false at once, and the new loop skips every entry. `LatestSchemaVersion()` keeps its name and still gives 3, now read from the last entry instead of the element count. The check that lets an up-to-date database skip the writers' lock probably relies on that function, so leaving its name and value alone means that code needs no attention.

Around this, little else has to move. `std::size` calls for `<iterator>`, while `<string>` and `<vector>` are still needed, for `std::to_string` and for the rows that `CurrentVersion` reads. The CREATE TABLE for `schema_migrations` before the loop and the `Commit` after it stay where they are, so all pending migrations still share one transaction. The signature of `Migrate` does not change, so the records tool and its tests call it as before.

For tests, the ordering rule needs none at run time, since the `static_assert` covers it in every build. What is worth pinning down is the observable result: after `Migrate` on an empty database, `schema_migrations` holds exactly the versions 1, 2 and 3, and a second call adds no row. A database taken only to version 1 should end with the same three versions. Those expectations hold for the present loop too, which makes them a fair check that only the way the migrations are expressed has changed.

@@ -1,17 +1,22 @@
 #include "Schema.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vexor::records {
 namespace {
 
+struct Migration {
+  int version;  // what schema_migrations holds once it is applied
+  const char* sql;
+};
+
 // Each migration is SQL both databases take as it stands. A migration once released is never
-// changed: a new one is added after it.
-const std::vector<std::string>& Migrations() {
-  static const std::vector<std::string> migrations = {
-      // 1: the records, the units' first attempts, and the tally the summary reads.
-      R"(
+// changed: a new one is added after it, with the next version.
+constexpr Migration kMigrations[] = {
+    // The records, the units' first attempts, and the tally the summary reads.
+    {1, R"(
 CREATE TABLE records (
   id TEXT PRIMARY KEY,            -- the station's UUID for the attempt
   time TEXT NOT NULL,             -- when it started, ISO 8601 UTC
@@ -67,27 +72,37 @@
          SUM(CASE WHEN result = 'ok' THEN attempts ELSE 0 END) AS passed,
          SUM(first_attempts) AS units, SUM(first_passes) AS first_passes
   FROM tally GROUP BY day;
-)",
-      // 2: no query reads records by time or by load (the summary and the report read the
-      // tally; a load finds its new records in its own batch): two indexes fewer to write for
-      // each record loaded.
-      R"(
+)"},
+    // No query reads records by time or by load (the summary and the report read the tally; a
+    // load finds its new records in its own batch): two indexes fewer to write for each record
+    // loaded.
+    {2, R"(
 DROP INDEX records_load_batch;
 DROP INDEX records_time;
-)",
-      // 3: a unit's first attempt is worked out by one upsert of the batch's earliest attempts,
-      // which answers with the first attempt each unit had before (replaced_id): the record
-      // that no longer is a first. Units without a USB serial get no row from now on: each is
-      // one record, its own first attempt.
-      R"(
+)"},
+    // A unit's first attempt is worked out by one upsert of the batch's earliest attempts,
+    // which answers with the first attempt each unit had before (replaced_id): the record that
+    // no longer is a first. Units without a USB serial get no row from now on: each is one
+    // record, its own first attempt.
+    {3, R"(
 ALTER TABLE units ADD COLUMN replaced_id TEXT;
-)",
-  };
-  return migrations;
+)"},
+};
+
+// Versions count up from 1 without a gap: the highest one a database holds then tells every
+// migration it has had.
+constexpr bool VersionsInOrder() {
+  int expected = 1;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
 }
+static_assert(VersionsInOrder(), "migration versions must run 1, 2, 3, ... in order");
 
-int LatestSchemaVersion() {
-  return static_cast<int>(Migrations().size());
+constexpr int LatestSchemaVersion() {
+  return kMigrations[std::size(kMigrations) - 1].version;
 }
 
 int CurrentVersion(Database& db) {
@@ -117,10 +132,12 @@
     db.Execute(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
         "applied_at TEXT NOT NULL)");
-    for (int version = CurrentVersion(db); version < LatestSchemaVersion(); ++version) {
-      db.Execute(Migrations()[static_cast<std::size_t>(version)]);
+    const int current = CurrentVersion(db);
+    for (const Migration& migration : kMigrations) {
+      if (migration.version <= current) continue;
+      db.Execute(migration.sql);
       db.Execute("INSERT INTO schema_migrations (version, applied_at) VALUES (" +
-                 std::to_string(version + 1) + ", CURRENT_TIMESTAMP)");
+                 std::to_string(migration.version) + ", CURRENT_TIMESTAMP)");
     }
     db.Commit();
   } catch (...) {
